The read benchmark covers only the consistency double, and its results are hard to interpret. A run reports one total of failed reads, so reads that gave up because the plant kept changing the value look the same as a lost plant. Nothing shows how many writes actually landed during the measurement. Please also measure reads of a 64-byte block, both at the plant's pace and back to back. Have each run report the busy reads separately from the failure total, and the plant's completed writes per read where they can be counted. The existing benchmark names and the failure total must keep their meaning.

The benchmark times `MemShReadVar` against a forked plant that writes the same variable, either every millisecond or without a pause. Everything is tied to one variable: `ConsistencyName` is a file-level constant, the child looks up its identifier from it, the write passes `&v` with `sizeof v`, and `readDouble` looks up the same name. The figures therefore describe an 8-byte value only. The library stores values of up to `LIBSH_MAX_VALUE` bytes, which is 64, and four of the plant's variables are blocks of that size.

Size matters because the reads are seqlocked. A longer value takes longer to copy on both sides, so a write probably overlaps a read more often, and a retry costs more. How much more is what a benchmark should tell, so I want the block measured under the same two paces as the double. `G_Mixer1_Recipe_Code` is a good choice, because the plant's table declares it as `LIBSH_TYPE_BLOCK` with capacity 64, the largest value there is.

The second weakness is the single `failed` counter. It grows by 1 for every result other than `LIBSH_OK`, whatever the code was. A `LIBSH_E_BUSY` result means that the value stayed locked or kept changing for 20 ms, which is contention, the very thing the back-to-back case is about. `LIBSH_E_NO_PLANT` means that the plant is gone and the run is worthless. Suppose four reads return `LIBSH_OK`, `LIBSH_E_BUSY`, `LIBSH_E_NO_PLANT` and `LIBSH_E_BUSY`. The present loop reports `failed` as 3 and nothing else. The new loop still reports `failed` as 3 and adds `busy` as 2, so the one remaining failure stands out as something other than contention.

The third gap is that the reader never learns what the writer did. The child ignores the result of `LibshPlantWrite`, and the operating system decides how much processor time it gets. If the writes failed or the child hardly ran, a back-to-back run would look like a fast, uncontended read, and nobody could tell. A time per read under contention means little without a measure of that contention.

The segment already keeps the number I need. `LibshPlantVarInfo` fills in `changes`, the completed writes since the segment was created, and any process may attach with `LibshPlantAttach`. I therefore attach the benchmark process as a tool, take the count just before the timed loop and again just after it, and report the difference per iteration. Counting in the child and sending the total back through a pipe would need a way to stop the child cleanly, and its comment says that only `SIGKILL` ends its loop. Using the segment's count also means that only completed writes are included, not mere attempts.

I report the count as writes per read rather than writes per second. `benchmark::Counter::kAvgIterations` makes the library divide by the iterations, so the figure does not depend on whether the run is judged by processor time or by wall time. If the count goes from 1000 to 5000 over 1000 iterations, `writes_per_read` is 4. At the millisecond pace I expect a value far below 1, since a read should take much less than a millisecond. The present code gives no such figure in either case.

Reading the count can fail, so `writesOf` returns -1 when `LibshPlantVarInfo` does not return `LIBSH_OK`. In that case I leave the counter out, because a difference calculated from -1 would be a plausible but false number. The timing and the failure counts are still valid then, so there is no reason to discard the whole run. An attach that fails before the loop is different: it means that no usable plant is there, so it joins the existing condition and skips with the same "no plant" text.

For the writer, I pass the `Var` to `WritingPlant` and take both the name and the capacity from `plantVariable(var)`. The child needs a value of the right size, so it keeps an array of eight doubles and fills every element with the current number before each write. With capacity 8, only the first element is written, so the double still receives 0, 0.5, 1.0 and so on, as it does now. With capacity 64, all eight elements go out. On the fourth pass, for instance, `v` is 1.5, and the block holds eight copies of 1.5. This keeps one loop for both types, at the price of a small fill before each write, which also applies to the double.

This scheme suits a double or a block and nothing else. In a text variable, the zero bytes of a double would cut the value short, and a byte variable would receive just one byte of the number. The comment above `WritingPlant` therefore says that `var` is a double or a block. I do not add a runtime check, because the class is local to this benchmark and its callers name their variables as constants.

The timed path should stay as close as possible to today's. A successful read still costs one comparison with `LIBSH_OK`, and the test for `LIBSH_E_BUSY` runs only inside the failure branch. Both calls to `writesOf` stand outside the `for (auto _ : state)` loop. The same `id` serves both interfaces, because the library defines identifiers on both sides as the table index plus one. The buffer already has `LIBSH_MAX_VALUE` bytes, so the block fits without any change there.

The tool handle needs care on each path. If the attach fails, there is nothing to release. After a successful attach no return comes before the end of the loop, so one `LibshPlantDestroy` after the second count is enough. It runs while `plant` is still alive, and destroying an attached handle does not close the segment; only the creator's handle does that.

The two double benchmarks keep their names, paces and `failed` counter, so earlier results remain comparable by name. The block pair is registered next to them. A sensible check is to run all four and confirm that `failed` is never below `busy`, and that `writes_per_read` is above zero in the back-to-back runs. I would not fix exact values for either counter, since they depend on the machine and its scheduler.

@@ -1,5 +1,7 @@
-// MemShReadVar of the consistency double while a second process, the plant, writes it: at a
-// plant's pace (every millisecond) and as fast as it can (the reader then retries around writes).
+// MemShReadVar of the consistency double and of a 64-byte block while a second process, the plant,
+// writes the variable being read: at a plant's pace (every millisecond) and as fast as it can (the
+// reader then retries around writes). Beside the time, a run reports the reads that failed, those
+// of them that gave up as busy, and the plant's completed writes per read.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,12 +21,11 @@
 
 using konsivo::Var;
 
-constexpr const char* ConsistencyName = konsivo::varName(Var::G_Mixer1_Consistency_Display);
-
-// A forked plant writing the double every `pause` (none: back to back) until it is killed.
+// A forked plant writing `var`, a double or a block, every `pause` (none: back to back) until it
+// is killed.
 class WritingPlant {
 public:
-    explicit WritingPlant(std::chrono::microseconds pause)
+    WritingPlant(Var var, std::chrono::microseconds pause)
     {
         // The process id keeps parallel runs apart. The name is set before the fork, so the child
         // inherits it and both processes see the same one.
@@ -39,7 +40,11 @@
             if (LibshPlantCreate(nullptr, konsivo::PlantSpecs.data(), konsivo::VarCount, &plant) !=
                 LIBSH_OK)
                 ::_exit(1);
-            const std::int32_t id = LibshPlantIdent(plant, ConsistencyName);
+            const konsivo::PlantVariable& variable = konsivo::plantVariable(var);
+            const std::int32_t id = LibshPlantIdent(plant, variable.name);
+            // Filled with copies of one number: a double variable takes the first, a 64-byte block
+            // all eight.
+            double value[LIBSH_MAX_VALUE / sizeof(double)];
             char c = 'r';
             // This byte goes out only after the plant is created, so the parent's read holds it
             // back from opening the segment too early.
@@ -48,7 +53,9 @@
             // The child never leaves this loop by itself and so never reaches the parent's code
             // below; SIGKILL from the destructor ends it.
             for (double v = 0;; v += 0.5) {
-                LibshPlantWrite(plant, id, &v, sizeof v);
+                for (double& part : value)
+                    part = v;
+                LibshPlantWrite(plant, id, value, variable.capacity);
                 if (pause.count() > 0)
                     std::this_thread::sleep_for(pause);
             }
@@ -77,40 +84,72 @@
     bool ok_ = false;
 };
 
-void readDouble(benchmark::State& state, std::chrono::microseconds pause)
+// The variable's completed writes so far, as the plant's segment counts them, or -1 when the count
+// cannot be read.
+std::int64_t writesOf(LibshPlant* tool, std::int32_t id)
 {
-    WritingPlant plant(pause);
+    LibshVarInfo info = {};
+    return LibshPlantVarInfo(tool, id, &info) == LIBSH_OK ? std::int64_t(info.changes) : -1;
+}
+
+void readVar(benchmark::State& state, Var var, std::chrono::microseconds pause)
+{
+    WritingPlant plant(var, pause);
+    LibshPlant* tool = nullptr;
     // The plant must be ready before the open. As a local it also outlives the loop, and its
     // destructor closes the link on the early return too.
-    if (!plant.ok() || MemShOpen(nullptr) != 1) {
+    if (!plant.ok() || MemShOpen(nullptr) != 1 || LibshPlantAttach(nullptr, &tool) != LIBSH_OK) {
         state.SkipWithError("no plant");
         return;
     }
-    std::int32_t id = MemShGetIdentVarName(ConsistencyName);
+    std::int32_t id = MemShGetIdentVarName(konsivo::varName(var));
     // MemShReadVar is given no length, so the buffer has room for the largest value.
     unsigned char buffer[LIBSH_MAX_VALUE] = {};
+    // failed counts every read that did not return LIBSH_OK, busy those of them that gave up on a
+    // value that stayed locked or kept changing.
     std::int64_t failed = 0;
+    std::int64_t busy = 0;
+    const std::int64_t writesBefore = writesOf(tool, id);
     for (auto _ : state) {
-        // Each comparison adds 1 for a read that did not return LIBSH_OK, so 3 such reads report
-        // failed as 3.
-        failed += MemShReadVar(id, buffer) != LIBSH_OK;
+        const std::int32_t code = MemShReadVar(id, buffer);
+        if (code != LIBSH_OK) {
+            ++failed;
+            busy += code == LIBSH_E_BUSY;
+        }
         benchmark::DoNotOptimize(buffer);
     }
+    const std::int64_t writesAfter = writesOf(tool, id);
+    LibshPlantDestroy(tool);
     state.counters["failed"] = double(failed);
+    state.counters["busy"] = double(busy);
+    // Left out when either count is missing: the difference would then be a false number.
+    if (writesBefore >= 0 && writesAfter >= 0)
+        state.counters["writes_per_read"] = benchmark::Counter(
+            double(writesAfter - writesBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MemShReadVar_DoubleWrittenEveryMs(benchmark::State& state)
 {
-    readDouble(state, std::chrono::microseconds(1000));
+    readVar(state, Var::G_Mixer1_Consistency_Display, std::chrono::microseconds(1000));
 }
 void BM_MemShReadVar_DoubleWrittenBackToBack(benchmark::State& state)
 {
     // With a zero count the plant skips its sleep, so its writes follow one another without a
     // pause.
-    readDouble(state, std::chrono::microseconds(0));
+    readVar(state, Var::G_Mixer1_Consistency_Display, std::chrono::microseconds(0));
+}
+void BM_MemShReadVar_BlockWrittenEveryMs(benchmark::State& state)
+{
+    readVar(state, Var::G_Mixer1_Recipe_Code, std::chrono::microseconds(1000));
+}
+void BM_MemShReadVar_BlockWrittenBackToBack(benchmark::State& state)
+{
+    readVar(state, Var::G_Mixer1_Recipe_Code, std::chrono::microseconds(0));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MemShReadVar_DoubleWrittenEveryMs);
 BENCHMARK(BM_MemShReadVar_DoubleWrittenBackToBack);
+BENCHMARK(BM_MemShReadVar_BlockWrittenEveryMs);
+BENCHMARK(BM_MemShReadVar_BlockWrittenBackToBack);
